When OpenSSL fails, our reports say too little to diagnose it. A fatal crypto failure prints only our own short label before aborting. The errors we return carry only the oldest queued OpenSSL error, without the detail text the library attached. Please have both name the queued causes, oldest first and up to a small limit, with their detail. Returned messages should keep their present beginning, and the first line on stderr should stay as it is. Key generation, key decoding and key agreement should not blame errors left over from earlier work on the same thread.

OpenSSL reports a failure through a per-thread error queue. A single failing call often pushes several entries, because each layer of the library adds its own, and an entry can also carry a free-form detail string, such as the algorithm that could not be found. The present code uses very little of this. `libraryError` takes one code with `ERR_get_error`, clears the rest of the queue and formats that one code. `fatal` does not look at the queue at all.

The result matters most in `fatal`, because the process aborts straight after it. A label such as "HMAC init" tells a maintainer which step broke, but not whether memory ran out, a provider is missing or a configuration forbids the algorithm. The information exists in the queue at that moment and is lost with the process. In `libraryError` the loss is smaller but similar: the reason text is often a generic word like "unsupported", and the detail string is what makes it useful.

Both functions need the same walk over the queue, so I want one helper, `drainErrors`. The obvious form would return a joined `std::string`, which `libraryError` could use directly. I decide against it because of `fatal`. Its comment says that hashing and MAC calls fail when OpenSSL cannot allocate, so building a string there could throw `std::bad_alloc` and leave through an exception instead of reaching `std::abort`. A callback lets the helper work with a stack buffer: `fatal` prints each cause with `fprintf`, while `libraryError` appends it to a string.

To read the detail I use `ERR_get_error_all`, which comes from the same `openssl/err.h` family as `ERR_get_error` and belongs to OpenSSL 3, the version the code's comments already speak of. The data pointer is only text when the `ERR_TXT_STRING` flag is set, so the helper checks the flag and passes an empty string otherwise. The pointer belongs to the library and stays good only until the queue is touched again. Each callback therefore prints or copies the text before it returns, and the helper's comment states that rule.

Take `libraryError("key generation")` with two queued errors, where the older formats as A with detail D and the newer formats as B without detail. Today the message is "key generation: A". With the new code it is "key generation: A (D); B". With an empty queue both versions give "key generation failed". The beginning of the message stays the same for a given queue, so anything that matches on the start of the text still matches.

For `fatal("HMAC init")` with the same queue, stderr today gets one line that ends in "HMAC init". The new code prints that same line first, followed by "  caused by: A (D)" and "  caused by: B". I print the label before touching the queue on purpose: if reading the causes went wrong in a badly damaged process, the line we have now would still have been written. With nothing queued the output is exactly today's single line.

The number of causes needs a limit. `Error` is documented as holding a short message, and the queue can hold more entries than anyone wants to read in one line. I stop at four, kept in `kMaxCauses`. The oldest entries come first and are normally the closest to the origin of the failure, so cutting the tail loses the least. The helper always ends with `ERR_clear_error`, so entries beyond the limit do not stay behind, and `libraryError` still leaves the queue empty as it does now.

Naming more of the queue makes an existing weakness more visible. The queue belongs to the thread, not to the operation, so an entry left by unrelated work is reported as the cause of the next failure, and today it would even hide the real one, because the oldest entry wins. `GenerateKey`, `DecodeKey` and `Derive` should therefore clear the queue before the OpenSSL calls whose failures they report. In `Derive` the right spot is just before the agreement context is made, after the phone's key has been accepted, since accepting that key may itself leave entries behind.

I do not put the same clearing in front of each hash or MAC call. Those probably run for every signed request, and their failure ends the process anyway. `fatal` therefore prints whatever is queued at that moment, and its comment says just that. Nothing about successful results changes: the clearing calls and the helper touch only the error queue.

A test could queue entries itself with `ERR_raise_data` and then provoke a failure, but a real failure of key generation is hard to force, and these helpers are internal. What can be pinned down is that a stale entry raised before `GenerateKey` or `DecodeKey` does not disturb a successful call and is gone afterwards. A death test that provokes a fatal failure could expect the label line first. The existing refusals, such as `ErrBadPhoneKey`, keep their own fixed texts, because they do not pass through `libraryError`.

@@ -35,10 +35,39 @@
 constexpr size_t kDigestLen = 32;
 constexpr char kCurveName[] = "prime256v1";
 
+// The most causes one report names, to keep it readable; OpenSSL can queue more.
+constexpr int kMaxCauses = 4;
+
+// Calls `use` with the text of each queued OpenSSL error, oldest first and at most kMaxCauses
+// of them, and with the detail OpenSSL attached to it ("" for none); the queue is then empty.
+// Both texts are good only until `use` returns. Builds no string, so that fatal can call it
+// when memory has run out.
+template <class Use>
+void drainErrors(Use use) {
+  for (int i = 0; i < kMaxCauses; ++i) {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) break;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool readable = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    use(text, readable ? data : "");
+  }
+  ERR_clear_error();
+}
+
 // Hashing and MAC calls fail only when OpenSSL cannot allocate; like RandomBytes, stop
-// rather than hand out a check number or signature computed from nothing.
+// rather than hand out a check number or signature computed from nothing. Whatever errors
+// OpenSSL has queued by then are printed below the first line.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "tallowin: crypto library failure: %s\n", what);
+  drainErrors([](const char* text, const char* detail) {
+    if (*detail != '\0')
+      std::fprintf(stderr, "  caused by: %s (%s)\n", text, detail);
+    else
+      std::fprintf(stderr, "  caused by: %s\n", text);
+  });
   std::abort();
 }
 
@@ -102,15 +131,18 @@
   return {reinterpret_cast<const char*>(p), n};
 }
 
-// The text of the oldest queued OpenSSL error (the queue is cleared), for failures whose
-// cause the caller must see.
+// "what: cause (detail); cause" from the queued OpenSSL errors, oldest first (the queue is
+// cleared), for failures whose cause the caller must see; "what failed" when none is queued.
 Error libraryError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error(std::string(what) + " failed");
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Error(std::string(what) + ": " + buf);
+  std::string message(what);
+  bool first = true;
+  drainErrors([&](const char* text, const char* detail) {
+    message.append(first ? ": " : "; ").append(text);
+    if (*detail != '\0') message.append(" (").append(detail).append(")");
+    first = false;
+  });
+  if (first) message += " failed";
+  return Error(std::move(message));
 }
 
 struct BnFree {
@@ -244,6 +276,7 @@
 }
 
 Result<PrivateKey> GenerateKey() {
+  ERR_clear_error();  // errors of earlier work on this thread are no cause of a failure here
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (pkey == nullptr) return std::unexpected(libraryError("key generation"));
   return makeKey(pkey);
@@ -270,6 +303,7 @@
     OPENSSL_cleanse(bytes->data(), bytes->size());
     return Fail("bad key length");
   }
+  ERR_clear_error();  // as in GenerateKey
   Bn d(BN_secure_new());
   Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   if (!d || !group) return std::unexpected(libraryError("key decode"));
@@ -333,6 +367,8 @@
     return std::unexpected(ErrBadPhoneKey);
   }
 
+  // The phone's key is accepted: an error still queued is no cause of a failing agreement.
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkeyOf(key), nullptr));
   unsigned char secret[kScalarLen];
   size_t secretLen = sizeof secret;
